The GET and upload requests of the bridge test helper each assemble the bridge's address, the program name and the curl log path for themselves, and the shared curl runner relies on its callers putting the program first. Gather these details in one place, so that a request states just what is particular to it. Both requests must run the same curl command and give the same answers as today.

BridgeProcess::get and BridgeProcess::upload both build a complete argv that starts with "curl" and ends with the loopback address, port_ and a path. Both also pass data_.path() / "curl.log" as the log. run_curl then inserts the common options at argv.begin() + 1, which works only if the first element is the program, and its comment has to state that precondition. So the knowledge of how to call curl is split between the runner and its two callers. A change to the address or the log name would have to be made twice, and the insertion position matters only because the callers build the front of the command line.

I want run_curl to own the whole command line. It takes the port, the path, the folder for the log and the options particular to the request, and it builds argv from front to back: the program with the common options, then the request's options, then the address. The precondition disappears, because no caller supplies the program any more. get passes no options, so that parameter defaults to an empty list. upload passes its -F pairs and the path "/print".

A smaller step would be one helper for the address and another for the log path, but the callers would still have to place "curl" first and the address last. A private member function could read port_ and data_ directly, but it would need a declaration in the class, and a free function in the unnamed namespace avoids touching the interface for an internal matter. The cost is that port_ and data_.path() are passed explicitly, which is acceptable with two short calls.

The argument order must not move, and it does not. With port_ at 47821, get("/api/queue") today starts with "curl" and the address, and the insertion puts "-sS" through the -w format between them. The new code writes the same eight leading elements directly and then appends the same address ending in ":47821/api/queue". For an upload with the field "copies=2", both forms give the common options, then -F with the photo part, then -F with "copies=2", then the address ending in ":47821/print". The photo part keeps its image/jpeg type, and the extra fields keep the order in which they are given.

The time limits stay at 60 seconds for curl and 90 seconds for run_to_end, and the log remains curl.log in the data folder. The splitting of the output is unaffected, so "{}\n200\n" still gives the body "{}" and the status 200. The signatures of get and upload stay as they are, so the crash-restart and print-road tests compile as before. Those tests already send uploads and read status fields through these two functions, so they exercise both forms of the command, and I see no need for a separate check of the argument list.

@@ -127,14 +127,18 @@
 
 namespace {
 
-// Splits curl's output at its last line break, so the body may contain breaks of its own:
-// "{}\n200\n" loses the final break and gives body "{}" and status 200. The first element of
-// `argv` must be the program, as the options go in right after it.
-HttpAnswer run_curl(std::vector<std::string> argv, const fs::path& log) {
+// Requests `path` from the bridge on `port` and gives its answer. The `options` of the request go
+// right before the address, and curl's own messages go to a log in `folder`. The output is split at
+// its last line break, so the body may contain breaks of its own: "{}\n200\n" loses the final break
+// and gives body "{}" and status 200.
+HttpAnswer run_curl(std::uint16_t port, const std::string& path, const fs::path& folder,
+                    const std::vector<std::string>& options = {}) {
   // The status code last, on a line of its own; no proxy of the machine between the test and the bridge.
-  argv.insert(argv.begin() + 1, {"-sS", "--noproxy", "*", "--max-time", "60", "-w", "\n%{http_code}\n"});
+  std::vector<std::string> argv = {"curl", "-sS", "--noproxy", "*", "--max-time", "60", "-w", "\n%{http_code}\n"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("http://127.0.0.1:" + std::to_string(port) + path);
   // Longer than curl's own 60 seconds, so that curl gets to report a time-out itself.
-  auto outcome = run_to_end(argv, log, 90s);
+  auto outcome = run_to_end(argv, folder / "curl.log", 90s);
   HttpAnswer answer;
   // The output comes back line by line, each with its end of line.
   if (!outcome.output.empty() && outcome.output.back() == '\n') outcome.output.pop_back();
@@ -154,17 +158,16 @@
 }  // namespace
 
 HttpAnswer BridgeProcess::get(const std::string& path) const {
-  return run_curl({"curl", "http://127.0.0.1:" + std::to_string(port_) + path}, data_.path() / "curl.log");
+  return run_curl(port_, path, data_.path());
 }
 
 HttpAnswer BridgeProcess::upload(const fs::path& photo, const std::vector<std::string>& fields) const {
-  std::vector<std::string> argv = {"curl", "-F", "file=@" + photo.string() + ";type=image/jpeg"};
+  std::vector<std::string> form = {"-F", "file=@" + photo.string() + ";type=image/jpeg"};
   for (const auto& field : fields) {
-    argv.emplace_back("-F");
-    argv.push_back(field);
+    form.emplace_back("-F");
+    form.push_back(field);
   }
-  argv.push_back("http://127.0.0.1:" + std::to_string(port_) + "/print");
-  return run_curl(argv, data_.path() / "curl.log");
+  return run_curl(port_, "/print", data_.path(), form);
 }
 
 std::optional<std::vector<nlohmann::json>> BridgeProcess::jobs() const {
